The code that picks random hand-held page corners is more roundabout than it needs to be. The projection step reports failure through a bool and fills an output argument, so its callers must declare corners first. The acceptance check copies the same four corners into a polygon twice, measures its area twice, and rejects unusable shapes in two different ways, one of them by pretending that nothing is visible. Please simplify this so that a failed projection cannot be mistaken for corners and the acceptance rules read in one place. The corners produced for a given seed and options must stay exactly the same.

The candidate corners pass through two steps, `project` and then `acceptable`, and both carry more plumbing than logic. `project` returns a bool and writes into a `Corners&`. When a corner falls behind the camera it returns false, possibly after some of the array has already been written. `handHeldCorners` therefore declares a `Corners` in the loop and another one for the fallback, and the fallback call ignores the returned bool altogether.

The acceptance side repeats itself. `acceptable` copies the corners into `polygon` and checks that the signed `contourArea` is positive. `visibleShares` then copies the same corners into `page`, takes the unsigned area, tests it again, and adds a convexity test. If that fails it returns `{0, 0}`, which `acceptable` rejects only because 0 is below 0.7. The rule that a page must be convex is thus hidden behind a made-up share, and a reader has to combine two functions to find it.

For `project` I return `std::optional<Corners>`. The result and its validity then travel together, and the partly filled array never leaves the function. I could keep the bool and merely tidy the loop, but the output argument is what forces the extra declarations. The optional type is in the standard library and the scene header already uses it for the corners in `SceneOptions`, so it brings no new idiom. I include `<optional>` directly because this code now names the type itself.

For the check, I build the polygon once in `acceptable` and take its signed area once. Since the code goes on only when that area is positive, the signed value equals the unsigned one that `visibleShares` divides by today, so one number serves both purposes. The convexity test moves next to the area test, and the remaining helper only intersects the page with the frame and returns the shared area. The two ratios are formed in `acceptable`, beside the limits 0.7 and 0.08 they are compared with. I keep the frame area as a double product, so large sizes do not go through an int multiplication.

Take a 1280 by 960 frame and the corners (100, 100), (700, 100), (700, 900), (100, 900). The page area is 480000 and all of it lies in the frame, so today the shares are 1 and about 0.39, and both limits are met. The new lines compute a shared area of 480000, divide it by 480000 and by 1228800, and get the same two values. The corners then go on to the same `describeGeometry` comparison as before.

Now take (100, 100), (700, 100), (300, 300), (120, 900) in the same frame. The signed area is 138000 and the ordering comparisons on x and y all hold, but the outline is dented at the third corner. Today `visibleShares` returns two zeros and the 0.7 limit rejects the page. With the new lines the convexity test rejects it directly. The answer is false either way, and only the reason becomes explicit.

The fallback needs some care. Its pose has no pitch, yaw or roll, so each corner sits at exactly `depth`, which is not below `0.2 * depth` for a positive depth, and the projection succeeds. With meaningless options such as a negative height the depth is negative and the first corner already fails. Today that leaves the default-constructed corners, which are zeros. I use `value_or(Corners{})` so that this case still yields zeros rather than an exception.

Seeded results matter most here, because the scene renderer and the scene generator tests both call `handHeldCorners` with a random generator. Each attempt still calls `randomPose` once, the projection arithmetic keeps its form, and the accept decision is the same, so the generator advances as before. The signature of `handHeldCorners` does not change. A useful test would fix a few seeds and frame sizes and compare the corners with those produced today, and also confirm that the returned quadrilaterals are convex with at least 70 % of their area in the frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "scene/scene.h"
@@ -57,8 +58,8 @@
     return pose;
 }
 
-// The page is 1 unit high; returns false when a corner falls behind the camera.
-bool project(SceneOptions const& o, Pose const& pose, Corners& corners) {
+// The page is 1 unit high; std::nullopt when a corner falls behind the camera.
+std::optional<Corners> project(SceneOptions const& o, Pose const& pose) {
     const double fitHeight = std::min<double>(o.height, o.width / o.pageAspect);
     const double depth = pose.focal / (pose.fill * fitHeight);
     const cv::Vec3d shift(pose.offset.x * depth / pose.focal, pose.offset.y * depth / pose.focal,
@@ -67,38 +68,35 @@
     const double halfW = o.pageAspect / 2, halfH = 0.5;
     const cv::Vec3d flat[4] = {
         {-halfW, -halfH, 0}, {halfW, -halfH, 0}, {halfW, halfH, 0}, {-halfW, halfH, 0}};
+    Corners corners;
     for (int i = 0; i < 4; ++i) {
         cv::Vec3d p = r * flat[i] + shift;
-        if (p[2] < 0.2 * depth) return false;
+        if (p[2] < 0.2 * depth) return std::nullopt;
         corners[i] = cv::Point2f(static_cast<float>(o.width / 2.0 + pose.focal * p[0] / p[2]),
                                  static_cast<float>(o.height / 2.0 + pose.focal * p[1] / p[2]));
     }
-    return true;
+    return corners;
 }
 
-// Share of the page's area that lies inside the frame, and the frame's share
-// covered by the page.
-std::pair<double, double> visibleShares(Corners const& c, cv::Size size) {
-    std::vector<cv::Point2f> page(c.begin(), c.end()),
-        frame = {{0, 0},
-                 {static_cast<float>(size.width), 0},
-                 {static_cast<float>(size.width), static_cast<float>(size.height)},
-                 {0, static_cast<float>(size.height)}};
-    double area = cv::contourArea(page);
-    if (!(area > 0) || !cv::isContourConvex(page)) return {0, 0};
+// Area of the page, a convex polygon, that lies inside the frame.
+double areaInFrame(std::vector<cv::Point2f> const& page, cv::Size size) {
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    const std::vector<cv::Point2f> frame = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     std::vector<cv::Point2f> overlap;
-    double shared = cv::intersectConvexConvex(page, frame, overlap, true);
-    return {shared / area, shared / (static_cast<double>(size.width) * size.height)};
+    return cv::intersectConvexConvex(page, frame, overlap, true);
 }
 
 bool acceptable(SceneOptions const& o, Corners const& c) {
-    // Clockwise from the top-left, so that the corner names still hold.
-    std::vector<cv::Point2f> polygon(c.begin(), c.end());
-    if (!(cv::contourArea(polygon, true) > 0)) return false;
+    const cv::Size size(o.width, o.height);
+    const std::vector<cv::Point2f> page(c.begin(), c.end());
+    // Convex and clockwise from the top-left, so that the corner names still hold.
+    const double area = cv::contourArea(page, true);
+    if (!(area > 0) || !cv::isContourConvex(page)) return false;
     if (!(c[0].x < c[1].x && c[3].x < c[2].x && c[0].y < c[3].y && c[1].y < c[2].y)) return false;
-    cv::Size size(o.width, o.height);
-    auto [pageShown, frameCovered] = visibleShares(c, size);
-    if (pageShown < 0.7 || frameCovered < 0.08) return false;
+    // Most of the page is in the frame, and it is not too small there.
+    const double shown = areaInFrame(page, size);
+    const double frameArea = static_cast<double>(size.width) * size.height;
+    if (shown / area < 0.7 || shown / frameArea < 0.08) return false;
     return describeGeometry(c, size).largestCornerDeviationDegrees <= o.maxCornerDeviationDegrees;
 }
 
@@ -106,15 +104,12 @@
 
 Corners handHeldCorners(SceneOptions const& options, std::mt19937& rng) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        Corners corners;
-        if (project(options, randomPose(options, rng), corners) && acceptable(options, corners))
-            return corners;
+        const std::optional<Corners> corners = project(options, randomPose(options, rng));
+        if (corners && acceptable(options, *corners)) return *corners;
     }
     // Unreachable for sensible options: a head-on, centred page.
     Pose level{0.8 * std::max(options.width, options.height), 0, 0, 0, 0.7, {0, 0}};
-    Corners corners;
-    project(options, level, corners);
-    return corners;
+    return project(options, level).value_or(Corners{});
 }
 
 }  // namespace paperon::scene
